The scenario path tests check the size limit only with sources that never end: `/dev/zero` and a writer that keeps sending. Such input goes far past the limit, so a reader that refused a scenario filling exactly the 1 MB allowed, or let one extra byte through, would still pass. Please cover the limit exactly, for files and for streams. A scenario that fills the limit must read the same as the plain one, and one a single byte longer must be refused as too large. The full-size stream should arrive in several sends and then end, as real piped input can.

The limit is `kMaxScenarioBytes`, which is 1024 * 1024, or 1,048,576 bytes. `Problem::TooLarge` is documented as meaning over that number, so a scenario of exactly 1,048,576 bytes is legal and one of 1,048,577 is not. Neither size appears in the stream test today. Its loop covers `/dev/zero` and `EndlessStream`, and both supply bytes without end.

With endless input, the exact position of the limit makes no difference. A reader that compares with `>=` instead of `>`, or one that tolerates a few bytes more than it should, still ends in `TooLarge` for both sources. The error text in the loop does not help either, because it is the same wherever the comparison sits. The two lengths on either side of the limit are what tell a correct comparison from one that is off by one.

To build them I need a valid scenario of a chosen length. JSON allows whitespace around a value, so padding `kScenario` with spaces changes its size and leaves its meaning alone. I put the spaces in front rather than behind. With trailing spaces, a reader that stops after the first chunk already holds the whole object and succeeds by accident. With leading spaces, the object is at the very end, so any bytes that go missing leave the text incomplete. `scenarioOfSize` does this, and the result is always exactly the size asked for as long as that size is at least the length of `kScenario`, which both of mine are by a wide margin.

The regular file case then needs little. One file is written at the limit and must compare equal to the scenario read from plain `kScenario`; the comparison relies on the equality that the stream test already uses. A second file, one byte longer, goes through `refusalOf`, which also holds the read to `kPromptly`. I assert only the problem kind there. The exact wording is already pinned for streams, and the file path probably shares it, but this case is about where the limit falls and not about the text.

The stream case is harder, because a megabyte cannot simply be written into a pipe before anyone reads it. The existing pipe check writes `kScenario` first and reads afterwards, which works because the text is short. A full-size scenario would probably overrun the pipe's buffer and block the test in `write`. The bytes have to come from a second thread, and `EndlessStream` already has one, along with a socket pair and a destructor that shuts the reader's end down and joins the writer.

I therefore generalise that class instead of adding a second one with the same setup and teardown. It becomes `SentStream`, which takes the bytes to send and an `endless` option that is off by default. The bytes go out in sends of at most 4096 bytes, and a send that accepts fewer is continued from where it stopped. When everything is sent once, the writer calls `shutdown` with `SHUT_WR`, so the reader gets the remaining data and then the end of the stream. With `endless` set, the loop starts over, which keeps the present endless case: 4096 spaces, repeated until the reader goes away.

The one-byte-over stream has a teardown case worth checking. The reader may give up while the writer is still sending, or the writer may already have finished. In the first case the destructor's `shutdown` on the reader's end makes `send` fail, `MSG_NOSIGNAL` keeps that from raising a signal, and the thread returns. In the second the thread has already ended its side, and the join completes at once. Both descriptors are closed only after the join, so the writer never uses a closed one.

For concrete values, take the 1,048,576-byte stream. It goes out in 256 full pieces if every send is accepted whole, and `readScenarioStream` must return the same `Scenario` as the file holding `kScenario`. With 1,048,577 bytes, a 257th piece carries only the final `}`. A reader that silently cut the input at the limit would lose that brace and would probably report `NotJson`, which the check for `TooLarge` catches. The present lines contain neither input, but such a reader already fails them, because it would not report `TooLarge` for the endless sources either.

In the stream test, the over-limit stream joins the loop that holds the two endless sources, so it gets the same checks on problem, message and time. The present trace label is a ternary between two names, which does not extend to three, so I put each descriptor and its label in a small table. The comment above the loop speaks only of endless bytes and has to take in the new case as well.

The one new include is `<algorithm>`, for `std::min`. Nothing in the program changes, and every existing check keeps its expectation. What the tests should now pin down is that the limit itself is accepted, that one byte more is refused, and that a stream arriving in pieces is read to its end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -49,6 +50,13 @@
 
 const std::string kScenario =
     R"({"versao": 1, "modo": "chuva", "entradas": {"L": "38", "K": "0,5", "R": "10", "mi": "5", "TR": "7", "D": "1", "P": "1", "N": "3"}})";
+
+// kScenario after as many spaces as make it `size` bytes in all: the object
+// comes last, so a read that stops short loses part of it.
+std::string scenarioOfSize(std::size_t size)
+{
+    return std::string(size - kScenario.size(), ' ') + kScenario;
+}
 
 class ScenarioPathsTest : public ::testing::Test {
 protected:
@@ -174,6 +182,15 @@
     ::chmod(closedFolder.c_str(), 0700);  // so that the folder can be removed
 }
 
+TEST_F(ScenarioPathsTest, AFileIsReadUpToTheLimitAndRefusedPastIt)
+{
+    const std::string full = written("cheio.vadorim.json", scenarioOfSize(kMaxScenarioBytes));
+    EXPECT_EQ(readScenario(full), readScenario(written("aula.vadorim.json", kScenario)));
+    const auto refusal = refusalOf(written("passa.vadorim.json", scenarioOfSize(kMaxScenarioBytes + 1)));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->problem(), Problem::TooLarge) << refusal->what();
+}
+
 TEST_F(ScenarioPathsTest, AFileIsReadToItsEndNotToTheSizeItReports)
 {
     // A file of /proc reports a size of 0 but has text: it is read, and found
@@ -184,20 +201,28 @@
     EXPECT_EQ(readScenario(written("aula.vadorim.json", kScenario)).rain, true);
 }
 
-// A stream that is never closed: its writer keeps sending until the reader
+// A stream whose writer sends `bytes` in pieces and then ends it; an `endless`
+// one is never ended: its writer sends them over and over until the reader
 // goes away.
-class EndlessStream {
+class SentStream {
 public:
-    EndlessStream()
+    explicit SentStream(std::string bytes, bool endless = false)
     {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
-        writer_ = std::thread([fd = ends_[1]] {
-            const std::string piece(4096, ' ');
-            while (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) > 0) {
-            }
+        writer_ = std::thread([fd = ends_[1], bytes = std::move(bytes), endless] {
+            do {
+                for (std::size_t sent = 0; sent < bytes.size();) {
+                    const std::size_t piece = std::min<std::size_t>(4096, bytes.size() - sent);
+                    const ssize_t taken = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
+                    if (taken <= 0)
+                        return;
+                    sent += static_cast<std::size_t>(taken);
+                }
+            } while (endless);
+            ::shutdown(fd, SHUT_WR);
         });
     }
-    ~EndlessStream()
+    ~SentStream()
     {
         ::shutdown(ends_[0], SHUT_RDWR);
         writer_.join();
@@ -221,12 +246,25 @@
     EXPECT_EQ(readScenarioStream(pipeEnds[0], "-"), readScenario(written("aula.vadorim.json", kScenario)));
     ::close(pipeEnds[0]);
 
+    // So does one that arrives in pieces and fills the limit exactly.
+    const SentStream full(scenarioOfSize(kMaxScenarioBytes));
+    EXPECT_EQ(readScenarioStream(full.readEnd(), "-"), readScenario(file("aula.vadorim.json")));
+
     // Endless bytes, from a device or from a writer that never stops, are
-    // refused once the limit is passed.
+    // refused once the limit is passed, and so is a single byte too many.
     const int zeros = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-    EndlessStream endless;
-    for (const int fd : {zeros, endless.readEnd()}) {
-        SCOPED_TRACE(fd == zeros ? "/dev/zero" : "endless writer");
+    const SentStream endless(std::string(4096, ' '), true);
+    const SentStream past(scenarioOfSize(kMaxScenarioBytes + 1));
+    const struct {
+        int fd;
+        const char *from;
+    } cases[] = {
+        {zeros, "/dev/zero"},
+        {endless.readEnd(), "endless writer"},
+        {past.readEnd(), "one byte past the limit"},
+    };
+    for (const auto &[fd, from] : cases) {
+        SCOPED_TRACE(from);
         const auto start = Clock::now();
         try {
             readScenarioStream(fd, "-");
